The scope draw benchmark samples every EQ curve again in every frame, because it never gives the display the evaluator state that lets it keep curves between frames. So it cannot show what a frame costs when the bands are at rest, or what it costs while a user drags one band and the curves must follow. Please measure both situations at 100 % and 200 %, and have every run report how many responses were evaluated per frame, so that kept curves can be told from sampled ones. The existing measurements should keep drawing what they draw today.

DrawScope wires the display with mEvaluator and mEvaluatorContext and stops there. IScope also has an mEvaluatorState callback, and its contract is plain: while it is set, the EQ curves are kept between frames and sampled again only when that state or the display's own changes; while it is unset, every frame samples them. The benchmark leaves it null, so each pass through the timed loop pays for the full sampling.

That is a legitimate measurement, but it covers only one of the ways this display can run. Each evaluation takes the recursive mutex and calls GetEQCurveValue, and a sum curve visits the active bands. This is probably a noticeable share of the frame, and it is the share that the kept curves are meant to remove. As things stand, a regression in that path, such as a state that always compares as different, would leave every number here unchanged.

Two situations are worth separating. With the bands at rest, the state is equal from frame to frame and the curves should be reused. During a drag, one band has a new value in each frame, so the display pays for building and comparing the state and then for sampling as well. The second case is the one a user feels, and the present loop cannot produce it, because it only calls Draw and nothing changes between iterations.

I describe the choice with a small enum, ECurves, and give DrawScope a last parameter that defaults to kCurvesSampled. A call with the four present arguments therefore leaves mEvaluatorState unset and draws as before. Setting the callback for every benchmark would be simpler, but it would silently change the meaning of the existing figures and make them useless for comparison with earlier runs.

The state callback has to append everything that the evaluator's answers follow from besides its arguments. In Equaliser the bank is designed from type, frequency, gain, Q and slope, and the sum also depends on which bands are active, on their channel mode and on solo. I append those eight values per band and then kRate, which makes 97 values for the twelve bands. Some of them may also be tracked by the display itself, but a duplicate only costs a comparison, whereas a missing value would allow a stale curve. The callback appends and does not clear, as its contract asks, and it takes the same mutex as Evaluate.

I considered reading the section coefficients out of each BandFilter instead. That would be closer to the wording "its bank", but it would tie the benchmark to the layout of the stages, the odd section and the correction. The mirrors determine the bank completely here, because the constructor designs it from them and nothing else touches it, so they are the smaller and sturdier choice.

For the drag I need to redesign a single band from its mirrors. The constructor already contains exactly that call, so I move it into a Design member and use it from both places. The arguments stay the same, including the rate of 2.0 * kRate, so the five active bands and the idle ones start with the same designs as now.

Drag changes the gain of band 2, the 800 Hz peak, in steps of 0.01 dB, which is the rounding the mirrors have for gain. It sweeps from -6 to -5 dB and starts over. I keep the range narrow on purpose: the number of iterations varies between machines, and a wide sweep would make the average picture, and with it the raster work, depend on that number. Alternating between two gains would also work against a cache that remembers only the last state, but a walk resembles a real drag more closely.

With values, frame 1 gives -5.99 dB, frame 100 gives -5.00 dB and frame 101 returns to -6.00 dB. The loop increments the frame before it calls Drag, so the first timed frame already differs from the -6.00 dB of the warm-up draw, and each later frame differs from the one before it, including at the wrap. Under the present loop the gain is -6.00 dB in every iteration. After each step I call UpdateBandHandles, since the handle positions are computed from the band arrays and would otherwise stay where they were while the curve moves.

The redesign and the handle update fall inside the timed region. PauseTiming and ResumeTiming could exclude them, but those calls have a cost of their own that can disturb a measurement in microseconds, and one peak design is probably small beside a frame. It is also work that the editor really does during a drag. The comment at the top says that all data is made outside the loop, so it has to mention this exception.

A time alone does not prove that the curves were kept, so Equaliser counts its evaluations. The increment sits under the lock that Evaluate already holds, and its cost is negligible next to the lock itself. I set the count to zero after the warm-up draw and report it as an average per iteration under "evals". For example, 5,000,000 evaluations over 1,000 iterations would read as 5000. With the bands at rest the figure should fall to about zero, provided the display asks for no response outside the curves, which still has to be checked. During the drag it should be of the same order as with sampling in every frame.

The order of the setup matters here. The state callback must be set before the warm-up draw, because that draw then fills the kept curves and grows the scratch buffers. Placing the assignment directly after mEvaluatorContext achieves that. If it came later, the first timed frame would include a one-off sampling and an allocation, which would distort short runs.

The new benchmark takes the curve mode and the scale as arguments and stays at style 0 without strips, since the spectra are not its subject. It does not repeat the sampled mode, because the existing runs at style 0 already provide that baseline. There is no assertion to add in a benchmark; what a reader should check is the "evals" column, low for the resting bands and high for the drag. The only visible change to the existing runs is that additional column.

@@ -4,10 +4,14 @@
 // curves and the "All" sum from the engine's own response (behind a mutex,
 // as the plug-in's callback takes one), border, scales and handles. Per
 // spectrum style at 100 % and 200 %, and with the heat-map strips, which
-// build the bin map. The data and the fonts are made outside the timed loop.
+// build the bin map. These sample the curves in every frame; two more runs
+// let the display keep them, with the bands at rest and with one dragged.
+// The data and the fonts are made outside the timed loop, except for the
+// dragged band's new design. "evals" is the responses evaluated per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "editor/display/IScope.h"
@@ -28,6 +32,7 @@
   BandFilter bands[kNumBands];
   ParamMirrors mirrors;
   WDL_Mutex mutex;
+  int64_t evaluations = 0;  // calls of Evaluate, counted under the mutex
 
   Equaliser() {
     const struct {
@@ -45,15 +50,47 @@
       mirrors.bandFreq[b] = on ? set[b].hz : 1000.0;
       mirrors.bandGain[b] = on ? set[b].db : 0.0;
       mirrors.bandQ[b] = on ? set[b].q : 0.7;
-      bands[b].SetBandFilterType(mirrors.bandType[b], mirrors.bandFreq[b], mirrors.bandGain[b], mirrors.bandQ[b],
-                                 mirrors.bandSlope[b], 2.0 * kRate);
-    }
+      Design(b);
+    }
+  }
+
+  // The band's filter in the display bank, from its mirrors.
+  void Design(int b) {
+    bands[b].SetBandFilterType(mirrors.bandType[b], mirrors.bandFreq[b], mirrors.bandGain[b], mirrors.bandQ[b],
+                               mirrors.bandSlope[b], 2.0 * kRate);
+  }
+
+  // One step of a drag on the 800 Hz peak: a gain unlike the last frame's,
+  // in the mirrors' steps of 0.01 dB. It stays within -6..-5 dB, so that the
+  // picture hardly depends on the number of iterations.
+  void Drag(int frame) {
+    constexpr int kDraggedBand = 2;
+    WDL_MutexLock lock(&mutex);
+    mirrors.bandGain[kDraggedBand] = -6.0 + 0.01 * (frame % 101);
+    Design(kDraggedBand);
   }
 
   static double Evaluate(void* context, double hz, int channel, int band) {
     auto* self = static_cast<Equaliser*>(context);
     WDL_MutexLock lock(&self->mutex);
+    ++self->evaluations;
     return GetEQCurveValue(self->bands, self->mirrors, kRate, hz, channel, band);
+  }
+
+  // What Evaluate's answers follow from besides its arguments: the values
+  // the bank is designed from, those that choose the bands of a sum, and
+  // the rate.
+  static void AppendState(void* context, std::vector<double>* state) {
+    auto* self = static_cast<Equaliser*>(context);
+    WDL_MutexLock lock(&self->mutex);
+    const ParamMirrors& m = self->mirrors;
+    for (int b = 0; b < kNumBands; ++b) {
+      for (int v : {m.bandActive[b], m.bandType[b], m.bandSlope[b], m.bandChMode[b], m.bandSolo[b]}) {
+        state->push_back(v);
+      }
+      for (double v : {m.bandFreq[b], m.bandGain[b], m.bandQ[b]}) state->push_back(v);
+    }
+    state->push_back(kRate);
   }
 };
 
@@ -81,7 +118,14 @@
   }
 };
 
-void DrawScope(benchmark::State& state, int style, double scale, int spectrogram) {
+// How the display comes by its EQ curves from frame to frame.
+enum ECurves {
+  kCurvesSampled = 0,  // no evaluator state: sampled in every frame
+  kCurvesKept = 1,     // evaluator state set, the bands at rest
+  kCurvesDragged = 2   // evaluator state set, one band changed before every frame
+};
+
+void DrawScope(benchmark::State& state, int style, double scale, int spectrogram, ECurves curves = kCurvesSampled) {
   GraphicsTestPlug plug;
   auto* graphics = new FakeGraphics(&plug, static_cast<int>(872 * scale), static_cast<int>(632 * scale));
   plug.AttachGraphics(graphics);
@@ -106,13 +150,24 @@
   scope->mBandSolo = eq.mirrors.bandSolo;
   scope->mEvaluator = &Equaliser::Evaluate;
   scope->mEvaluatorContext = &eq;
+  if (curves != kCurvesSampled) scope->mEvaluatorState = &Equaliser::AppendState;
   scope->mSmoothMode = style;
   scope->mShowMax = true;
   scope->mSpectrogramMode = spectrogram;
   scope->RecomputeRanges();
   scope->Draw(graphics);  // fonts made, buffers grown
 
-  for (auto _ : state) benchmark::DoNotOptimize(scope->Draw(graphics));
+  eq.evaluations = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    if (curves == kCurvesDragged) {
+      eq.Drag(++frame);
+      scope->UpdateBandHandles();
+    }
+    benchmark::DoNotOptimize(scope->Draw(graphics));
+  }
+  state.counters["evals"] =
+      benchmark::Counter(static_cast<double>(eq.evaluations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ScopeDraw(benchmark::State& state) {
@@ -132,4 +187,14 @@
     ->ArgsProduct({{0, 2}, {100, 200}})
     ->Unit(benchmark::kMicrosecond);
 
+// The curves kept between frames, at rest (1) and with a band dragged (2);
+// BM_ScopeDraw at style 0 is the same picture with the curves sampled anew.
+void BM_ScopeDrawCurves(benchmark::State& state) {
+  DrawScope(state, 0, state.range(1) / 100.0, 0, static_cast<ECurves>(state.range(0)));
+}
+BENCHMARK(BM_ScopeDrawCurves)
+    ->ArgNames({"curves", "scale"})
+    ->ArgsProduct({{kCurvesKept, kCurvesDragged}, {100, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
